With --retries, Ctrl-C or SIGTERM is only handled properly while an attempt is running. During the pause before the next attempt the program no longer listens for it, so --json readers get no result line. An interruption that arrives while a failed attempt is being taken down is forgotten, and the next attempt starts anyway.

An interruption should count at any point of the retry sequence. In the pause it should end the wait at once, say on standard error that the upload is not tried again, report the result as "interrupted" and exit with 130. No further attempt should follow.

The InterruptWatch is a member of UploadSession, and runAttempt creates the session as a local variable. The program therefore listens for Ctrl-C only as long as one attempt lives. When runAttempt returns, the watch is destroyed with the session, and uploadWithRetries goes on to announce the next attempt and call std::this_thread::sleep_for(kSettleTime). Nothing in that stretch turns a signal into anything the program acts on.

What a signal does during the sleep then depends on what the watch leaves behind when it is destroyed. Probably the system's default action is back in force and the process simply dies. In either case no code here calls output.result, so a program reading the JSON lines sees a retry announced and then nothing. The exit codes are a contract for scripts, and 130 is meant to cover SIGTERM as well as Ctrl-C. A process killed by the default action of SIGTERM does not return that code itself.

There is a second gap just before the pause. The watch's callback calls queue.interrupt() on the session's own queue, which helps only while somebody still waits on that queue. If the signal arrives after the flow has reached Finished but before the session is gone, the interruption is recorded in a queue that is about to be destroyed. The result still says retriable, so the loop sleeps and builds a new session whose queue knows nothing about it. The user has pressed Ctrl-C and the program starts uploading again.

Both gaps have the same cause: the interruption belongs to the run but is stored in the attempt. I move the watch into a small class, RunInterruption, which uploadWithRetries creates once before the first session. It remembers that an interruption was requested, forwards it to the queue of the running attempt, and offers a wait that an interruption ends early. Creating it there also respects the rule that an InterruptWatch must exist before any other thread, because the first session is what starts the engine's threads.

The cheaper choice would be a second InterruptWatch around the pause, with a throwaway UserMessageQueue to wait on. That covers the sleep itself, but it leaves short windows between the destruction of one watch and the creation of the next, and it does nothing for a signal that lands while the failed attempt is being taken down. Polling a flag in short sleeps would react late for no benefit, since a condition variable does the same job directly.

The delicate part is the pointer to the session's queue. The watch calls back on its own thread, so the pointer and the flag share one mutex, and the forwarding to the queue happens while that mutex is held. The session's destructor clears the pointer before any member is destroyed, so a late signal can never reach a dead queue. I register the queue as the last step of the constructor, after app.start(). If an earlier step throws, the destructor does not run, but no pointer has been handed out yet either. A signal that comes before registration is not lost, because setQueue passes on a request that is already pending.

Inside RunInterruption the member order matters too. watch_ is declared last, so it is constructed after the mutex, the condition variable and the flag that its callback uses, and it is destroyed before them. The wait uses the predicate form of wait_for, so spurious wake-ups do not shorten the pause, and a request made earlier returns true without waiting.

Take --retries 2, where the first attempt fails on the line and Ctrl-C comes one second into the pause. Today the announcement for attempt 2 of 3 is printed, the signal meets no handler of ours, and no result is written. With the change, waitFor returns true after that one second, the diagnostic and the "interrupted" result are written, and the function returns kExitInterrupted, which is 130. If the signal comes while the first session is being taken down instead, today the full 3 seconds pass and attempt 2 starts. Afterwards the flag is already set, so the retry is still announced, but waitFor returns at once and the run ends with 130.

An attempt that ends in success, in a failure that is not retriable, or as the last one allowed still returns its own exit code before the pause is reached. A late Ctrl-C does not rewrite a result that already stands. Writing the result in the pause should not produce a second one, because the flow is told through retryLeft to leave the result of a retriable failure to whatever ends the run. I use "interrupted" as the outcome word; it still has to be checked that the flow uses the same word when it is interrupted during an attempt.

A test should let a first attempt fail in a retriable way with --json and --retries 1, send SIGINT after the retry event, and expect exactly one result event with exit code 130, no second opening of the port, and an end well before 3 seconds have passed. The same test with SIGTERM is worth having. A run without any signal should still wait the full pause and make its second attempt.

@@ -2,9 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "app/app_session.h"
 #include "app/file_examination.h"
@@ -95,10 +96,49 @@
         [start] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); });
 }
 
+// The user's interruption over the whole run: it reaches the attempt that is
+// running, ends the pause before the next one, and is remembered in between.
+class RunInterruption {
+  public:
+    RunInterruption() : watch_([this] { interrupt(); }) {}
+
+    // The queue of the running attempt; null before that queue goes away.
+    void setQueue(UserMessageQueue* queue) {
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_ = queue;
+        if (queue_ != nullptr && requested_) {
+            queue_->interrupt();
+        }
+    }
+
+    // Waits for the pause to pass; true as soon as the run was interrupted.
+    bool waitFor(std::chrono::seconds pause) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, pause, [this] { return requested_; });
+    }
+
+  private:
+    void interrupt() {
+        std::lock_guard<std::mutex> guard(lock_);
+        requested_ = true;
+        changed_.notify_all();
+        if (queue_ != nullptr) {
+            queue_->interrupt();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    UserMessageQueue* queue_ = nullptr;
+    bool requested_ = false;
+    InterruptWatch watch_;  // last: its callback uses everything above
+};
+
 // Everything one attempt at an upload runs on, in the order start-up wires it.
 struct UploadSession {
     UploadSession(const UploadOptions& options, bool dataFile, bool retryLeft,
-                  iUploadOutput& output);
+                  RunInterruption& runInterruption, iUploadOutput& output);
+    ~UploadSession() { interruption.setQueue(nullptr); }
 
     void run(const std::u16string& path, bool dataFile, const UploadOptions& options);
     void waitUntilFinished(int timeoutSeconds);
@@ -106,7 +146,7 @@
     void shutDown();
 
     UserMessageQueue queue;
-    InterruptWatch interruptWatch;  // before the first thread is started
+    RunInterruption& interruption;
     TraceWriter tracer;
     // The engine hands over a port number; the command line opens the path given.
     AppSession app;
@@ -127,8 +167,8 @@
 }
 
 UploadSession::UploadSession(const UploadOptions& options, bool dataFile, bool retryLeft,
-                             iUploadOutput& output)
-    : interruptWatch([this] { queue.interrupt(); }),
+                             RunInterruption& runInterruption, iUploadOutput& output)
+    : interruption(runInterruption),
       tracer(stderr, SteadyClock::now()),
       app({}, terminalTrace(queue, tracer, options.trace)),
       lineWatch(app.line()),
@@ -140,6 +180,8 @@
     app.attach(&frontEnd, &queue);
     app.watchLine(&queue);
     app.start();
+    // Last, when nothing can fail any more; an earlier interruption is passed on now.
+    interruption.setQueue(&queue);
 }
 
 void UploadSession::sendCommand(UploadFlow::Command command) {
@@ -206,8 +248,8 @@
 };
 
 AttemptResult runAttempt(const std::u16string& path, bool dataFile, const UploadOptions& options,
-                         bool retryLeft, iUploadOutput& output) {
-    UploadSession session(options, dataFile, retryLeft, output);
+                         bool retryLeft, RunInterruption& interruption, iUploadOutput& output) {
+    UploadSession session(options, dataFile, retryLeft, interruption, output);
     session.run(path, dataFile, options);
     if (session.flow.phase() != UploadFlow::Phase::Finished) {
         return {};  // the engine could not even start
@@ -221,14 +263,16 @@
 constexpr std::chrono::seconds kSettleTime{3};
 
 // Connects and uploads up to 1 + retries times, as long as each failure is one
-// that another attempt may mend.
+// that another attempt may mend and the user does not interrupt the run.
 int uploadWithRetries(const std::u16string& path, bool dataFile, const UploadOptions& options,
                       iUploadOutput& output) {
     const int attempts = options.retries + 1;
     UploadOptions attemptOptions = options;
+    RunInterruption interruption;  // before the first thread is started
     for (int attempt = 1;; ++attempt) {
         const bool retryLeft = attempt < attempts;
-        const AttemptResult result = runAttempt(path, dataFile, attemptOptions, retryLeft, output);
+        const AttemptResult result =
+            runAttempt(path, dataFile, attemptOptions, retryLeft, interruption, output);
         if (result.exitCode == kExitSuccess || !result.retriable || !retryLeft) {
             return result.exitCode;
         }
@@ -244,7 +288,12 @@
                             " s to upload the whole file "
                             "again (attempt " +
                             std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ").");
-        std::this_thread::sleep_for(kSettleTime);
+        if (interruption.waitFor(kSettleTime)) {
+            // The failed attempt left the result to the next one, which never comes.
+            output.diagnostic("Interrupted; the upload is not tried again.");
+            output.result(kExitInterrupted, "interrupted");
+            return kExitInterrupted;
+        }
     }
 }
 
